The fuzz target's checks on a single parsed value say almost nothing about rounding. Truncation only has to be no larger in magnitude than the value, so a result of zero always passes, and ties are not examined there. For each value that parses, truncation, half-away-from-zero rounding and half-to-even rounding should be checked for the exact expected result, with both roundings covered at every supported number of places.

The only demand that checkTextForms makes on truncation is that x.truncated().abs() is at most x.abs(). That is a bound, not a result. For 2.5 it accepts 2, but it would equally accept 1 or 0. The neighbouring checks cover text round trips and identities such as x times one, and they do not touch roundedHalfAwayFromZero or roundedHalfEven. The header gives all three operations precise contracts, so an off-by-one in the kept digits or a wrong tie rule is exactly the kind of mistake this target should catch.

I want an expected value that does not come from the rounding code itself. Checking that the distance to x is at most half a unit is tempting, but it goes through sub and still needs a separate rule for ties. Decimal already exposes mantissa(), scale() and signBit(), so I can divide the mantissa by a power of ten and read off the kept digits and the remainder. Comparing twice the remainder with the unit separates below half, exactly half and above half without any fraction. fromParts then builds the expected value, and because Decimal equality is by value, the scale each rounding chooses for its result does not matter.

The loop runs places from kMaxScale down to 0 and multiplies the unit by ten only once places is below the value's scale. Above that point the unit stays 1, the remainder is 0 and the expected value is x itself, so rounding to more places than the value has is covered by the same code. After the loop the unit is 10^scale, which is what truncation needs. The largest unit is 10^28 and twice a remainder stays below 2 * 10^28, so both fit easily in the 128-bit Mantissa. The incremented mantissa is only built when rounding goes up, which requires at least one dropped digit, so it cannot pass the 96-bit limit even when x has the largest mantissa.

Take 2.5, with mantissa 25 and scale 1. At 0 places the unit is 10, the kept part is 2 and twice the remainder is 10, a tie. The new checks demand 3 from half away from zero, 2 from half to even because 2 is even, and 2 from truncation. For -0.125 at 2 places the kept part is 12 and the remainder 5 is again a tie, so the two roundings must give -0.13 and -0.12. At 0 places twice the remainder is 250 against a unit of 1000, so both must give zero. The sign bit carried into that expected zero is harmless, because -0 equals 0.

I call the new check from checkTextForms right after the existing truncation bound, which stays, so any value passed to that function gets it. The cost is 29 rounds of cheap integer work per value, which should be acceptable for a fuzz target. Useful seeds are ties with an even and an odd kept digit, such as 2.5 and 3.5, a negative tie, a whole number, and a 28-place fraction, since those reach the different branches quickly.

@@ -40,6 +40,31 @@
     return Decimal::parse(std::u16string_view(wide));
 }
 
+/// Both roundings at every number of places, and the truncation, against integer division
+/// of the mantissa.
+void checkRounding(const Decimal& x) {
+    const Decimal::Mantissa mantissa = x.mantissa();
+    // 10^(digits dropped); stays 1 while `places` covers the whole fraction.
+    Decimal::Mantissa unit = 1;
+    for (int places = Decimal::kMaxScale; places >= 0; --places) {
+        if (places < x.scale()) {
+            unit *= 10;
+        }
+        const int scale = places < x.scale() ? places : x.scale();
+        const Decimal::Mantissa kept = mantissa / unit;
+        const Decimal::Mantissa twiceRest = (mantissa % unit) * 2;
+        const auto expected = [&](bool up) {
+            return Decimal::fromParts(up ? kept + 1 : kept, scale, x.signBit());
+        };
+        const bool tie = twiceRest == unit;
+        const bool aboveHalf = twiceRest > unit;
+        require(same(x.roundedHalfAwayFromZero(places), expected(aboveHalf || tie)));
+        require(same(x.roundedHalfEven(places), expected(aboveHalf || (tie && kept % 2 == 1))));
+    }
+    // Every fraction digit is dropped by now, so the unit is 10^scale.
+    require(same(x.truncated(), Decimal::fromParts(mantissa / unit, 0, x.signBit())));
+}
+
 void checkTextForms(const Decimal& x) {
     require(same(Decimal::parse(x.toPlainString()), x));
     require(same(Decimal::parse(x.toPlainAscii()), x));
@@ -50,6 +75,7 @@
     require(same(x.mul(Decimal::fromInt(1)), x));
     require(same(x.negated().negated(), x));
     require(x.truncated().abs() <= x.abs());
+    checkRounding(x);
     if (!x.isZero()) {
         require(same(x.div(x), Decimal::fromInt(1)));
     }
